The minimap's heading test checks only where the player's marker sits as the map turns, so another racer's marker could stay put or drift unnoticed. It should also check that the other racer's marker keeps its distance from the player and turns by the heading's angle.

For the headings 0.0, 0.7 and -2.5 the loop turns racer 0, draws a frame and expects the player's marker at (0.5, 0.6). That point is fixed by design, so the check says nothing about markers that must move when the map turns. The ASSERT on three draws shows that the other racer's draw is there, but nothing in the loop reads its vertices. If that marker ignored the heading, the loop would still pass.

I measure the other marker relative to the player's marker, because the player is the point around which the picture turns. The expected length comes from the two map points: their distance divided by Minimap::kZoom, the factor that already links map points to the view's shift. Length alone is not enough, since a frozen marker keeps its length too. I therefore also take the dot product of the current offset with the offset from the frame drawn before the loop, where the heading is 0. For a turn by the heading, this product is the squared length times the heading's cosine.

At heading 0.7 the cosine is about 0.765, and at -2.5 it is about -0.801. A marker that did not turn would give a factor of 1 at both headings, which passes today and would fail the new expectation. At heading 0 the factor is 1 by right, so that round mainly confirms the scale. The cosine is the same for either sense of rotation, so the product pins down the size of the turn and not its direction.

The other racer's six vertices start at 10, right after the player's six at 4, and MarkerCentre can read them in the same way. The offsets are small fractions of the quad, so the product needs a tighter tolerance than the positions: I use 1e-5 for it and keep 1e-4 for the length. The existing expectations on the player's marker stay as they are. The new ones rest on the other markers being placed with the same scale and rotation as the player's, which the shared drawing square makes very probable.

@@ -204,6 +204,18 @@
     EXPECT_NEAR(centre.X, 0.5f + player.X, 1e-5f);
     EXPECT_NEAR(centre.Y, 0.5f + player.Z + 0.1f * Minimap::kZoom, 1e-5f) << "the view runs ahead of the player";
 
+    // The way from the player's marker to the other racer's, whose six vertices start at 10.
+    auto otherOffset = [&] {
+        const zorvex::core::vector2df from = MarkerCentre(minimap.GetVertices() + 4);
+        const zorvex::core::vector2df to = MarkerCentre(minimap.GetVertices() + 10);
+        return zorvex::core::vector2df(to.X - from.X, to.Y - from.Y);
+    };
+    // The frame drawn above has heading 0. The quad shows a share kZoom of the picture, so a
+    // distance in map points is divided by it.
+    const zorvex::core::vector2df unturned = otherOffset();
+    const vector3df& other = minimap.GetCarPosition(1);
+    const float distance = std::hypot(other.X - player.X, other.Z - player.Z) / Minimap::kZoom;
+
     for (float heading : {0.0f, 0.7f, -2.5f}) {
         vector3df rotation(0.0f, heading, 0.0f);
         GetRacer(0)->SetPhysicRotation(rotation, true);
@@ -215,5 +227,11 @@
         // The 0.1 by which the view runs ahead puts the player at 0.5 + 0.1 = 0.6 down the quad,
         // and turning the map must not move him.
         EXPECT_NEAR(at.Y, 0.6f, 1e-4f) << heading;
-    }
-}
+        // The other racer turns about the player: the distance stays, and the dot product with
+        // the unturned offset is its square times the cosine of the heading.
+        const zorvex::core::vector2df offset = otherOffset();
+        EXPECT_NEAR(std::hypot(offset.X, offset.Y), distance, 1e-4f) << heading;
+        EXPECT_NEAR(offset.X * unturned.X + offset.Y * unturned.Y, distance * distance * std::cos(heading), 1e-5f)
+            << heading;
+    }
+}
